Opening and saving a world get in each other's way in the web API. A `qv_buffer` call made after `qv_save` wipes the saved file before the page has read it, and a `qv_save` made after `qv_buffer` replaces the file the page is about to open. Either way the page can lose a world without any message. The two must be independent. `qv_load` should open what the page wrote after its last `qv_buffer`, no longer a file left by `qv_save`. `qv_buffer_data` and `qv_buffer_length` should answer only for the last save, and be empty before the first one or after a failed one.

All file traffic between the page and the world goes through one vector, `g_bytes`. `qv_buffer` resizes it, fills it with zeros and returns its address for the page to write into, and `qv_load` hands it to `World().Load`. `qv_save` passes the same vector to `World().Save` as the output, and `qv_buffer_data` and `qv_buffer_length` report on whatever it holds at that moment. Two transfers in opposite directions therefore share one piece of storage, and nothing in the functions records which of the two it currently holds.

That works as long as the page finishes one transfer before it starts the other. It fails as soon as the calls interleave, and a save invites this because it takes several calls: `qv_save` first, then the address, then the length. Suppose `qv_save` produces a file of 5000 bytes and the page calls `qv_buffer(300)` before it has copied that file. `qv_buffer_length` now returns 300 and `qv_buffer_data` points at 300 zeros. If the page offers those bytes as a download, the user keeps a worthless file, and `qv_save` has already returned an empty text, which means success.

The opposite order is just as bad. The page calls `qv_buffer(300)`, writes a file there, and a save happens before `qv_load`. If the save succeeds, `qv_load` receives the world that was just saved instead of the file the user chose. If it fails, the failure branch runs `g_bytes.clear()` and `qv_load` receives an empty vector. The address the page got from `qv_buffer` may also dangle, because `Save` can make the vector reallocate. The comment at the top promises that a byte buffer stays valid until the next call that returns one, but `qv_save` returns a text, so the promise is false for exactly this sequence.

The cause is the shared storage, so I give each direction its own vector: `g_opened` for what the page writes and `g_saved` for what the world writes. `qv_buffer` and `qv_load` use only the first, while `qv_save`, `qv_buffer_data` and `qv_buffer_length` use only the second. In the first example, `qv_buffer_length` still returns 5000 after `qv_buffer(300)`, and the address leads to the saved file. In the second, `qv_load` receives the 300 bytes the page wrote, whether the save in between succeeded or failed.

I considered keeping one vector with a marker for the direction in use, so that a conflicting call could be refused. That would turn silent loss into an error, but the page would then have to handle a refusal that has no good answer, since both requests are reasonable. `qv_buffer` also returns only an address, so it has no way to explain itself. Another option is to let `qv_buffer_data` and `qv_buffer_length` follow whichever vector was touched last. That keeps their present answers after `qv_buffer`, but it also keeps the first failure, so I reject it.

The separation changes two things that a caller could notice. After `qv_buffer(300)` with no save, `qv_buffer_length` returns 300 today and will return 0. The page already has the address from `qv_buffer` and chose the length itself, so it should not need either function there. The comment above `qv_save` also describes `qv_buffer_length` as the length of the saved file. The second change is that `qv_save` followed directly by `qv_load` no longer reopens the saved file. To do that, the page has to copy the bytes through `qv_buffer` like any other file. The page's script still has to be checked for either habit.

The failure behaviour of `qv_save` stays as it is. It clears the vector it was given, so after a failed save the length is 0 and the page cannot mistake an older or partial file for the new one. I considered keeping the previous successful file through a failure, but a page that ignores the message would then offer an outdated world as the current one. The returned message, including the fallback text for an empty `error`, does not change.

`qv_load` leaves `g_opened` alone afterwards, just as it leaves `g_bytes` alone today, so a second `qv_load` with another seed can open the same file again without a new transfer. The price is memory: an opened file and a saved file can now be held at the same time. I accept that, because the extra amount is limited to one file and releasing it after a load would take away something that works now.

The comments need as much care as the code, because they are the contract the page's author works from. The opening comment should state how long each buffer is valid, with the next `qv_buffer` ending one and the next `qv_save` ending the other. The functions themselves should say which direction they serve. No exported name or signature changes, so the page's bindings stay as they are.

A test should pin down both interleavings. One saves, calls `qv_buffer` with a different length, and checks that the length and bytes of the saved file are unchanged. The other writes a valid file after `qv_buffer`, saves a different world, calls `qv_load`, and checks that the written file is the one that opens. It is also worth asserting that `qv_buffer_length` is 0 before any save, even after a call to `qv_buffer`.

@@ -1,6 +1,12 @@
 // The C functions the web page's worker calls. Texts are returned as
-// pointers to strings that stay valid until the next call that returns one;
-// byte buffers likewise, with their length from the call after.
+// pointers to strings that stay valid until the next call that returns one.
+//
+// Files pass through two byte buffers, one for each direction, so that
+// opening and saving never disturb each other:
+//   to open: qv_buffer gives the page room to write the file into, valid
+//     until the next qv_buffer; qv_load reads it from there.
+//   to save: qv_save writes the file, and the page reads it by
+//     qv_buffer_data and qv_buffer_length, valid until the next qv_save.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,7 +30,12 @@
     return kept.c_str();
 }
 
-std::vector<unsigned char> g_bytes;
+// The file to open, as the page wrote it after the last qv_buffer.
+std::vector<unsigned char> g_opened;
+
+// The file of the last qv_save; empty before the first one and after one
+// that failed.
+std::vector<unsigned char> g_saved;
 
 } // namespace
 
@@ -47,29 +58,35 @@
 
 EMSCRIPTEN_KEEPALIVE const char* qv_new_world(std::uint32_t seed) { return Keep(World().NewWorld(seed)); }
 
-// A buffer of length bytes for the page to write a file into.
+// A buffer of length bytes for the page to write a file to open into. The
+// last saved file is left as it is.
 EMSCRIPTEN_KEEPALIVE unsigned char* qv_buffer(int length)
 {
-    g_bytes.assign(static_cast<std::size_t>(length > 0 ? length : 0), 0);
-    return g_bytes.data();
+    g_opened.assign(static_cast<std::size_t>(length > 0 ? length : 0), 0);
+    return g_opened.data();
 }
 
-EMSCRIPTEN_KEEPALIVE const char* qv_load(std::uint32_t seed) { return Keep(World().Load(g_bytes, seed)); }
+// Opens the file the page wrote into the buffer of the last qv_buffer; the
+// program's message or "". The buffer keeps the file, so that it can be
+// opened again with another seed.
+EMSCRIPTEN_KEEPALIVE const char* qv_load(std::uint32_t seed) { return Keep(World().Load(g_opened, seed)); }
 
-// The saved file in the buffer (its length from qv_buffer_length), or the
-// program's message.
+// Saves the world for the page to read by qv_buffer_data and
+// qv_buffer_length; "" or the program's message, and then there is no saved
+// file to read. A file the page is about to open is left as it is.
 EMSCRIPTEN_KEEPALIVE const char* qv_save()
 {
     std::string error;
-    if (!World().Save(g_bytes, error)) {
-        g_bytes.clear();
+    if (!World().Save(g_saved, error)) {
+        g_saved.clear();
         return Keep(error.empty() ? std::string("The world could not be saved.") : error);
     }
     return Keep(std::string());
 }
 
-EMSCRIPTEN_KEEPALIVE unsigned char* qv_buffer_data() { return g_bytes.data(); }
-EMSCRIPTEN_KEEPALIVE int qv_buffer_length() { return static_cast<int>(g_bytes.size()); }
+// The file of the last qv_save and its length, 0 when there is none.
+EMSCRIPTEN_KEEPALIVE unsigned char* qv_buffer_data() { return g_saved.data(); }
+EMSCRIPTEN_KEEPALIVE int qv_buffer_length() { return static_cast<int>(g_saved.size()); }
 
 EMSCRIPTEN_KEEPALIVE void qv_set_view(int width, int height) { World().SetView(width, height); }
 EMSCRIPTEN_KEEPALIVE void qv_begin_pan() { World().BeginPan(); }
